A health or identity reply whose header announces a length other than its record's size is collected or dropped silently, so a device with a differing format is hard to diagnose. Such a reply should leave one warning giving its type and both sizes, with parsing unchanged.

Once the header is complete, feed reads the announced length but only asks whether it is zero. For kTypeHealth and kTypeValue, recordSize comes from sizeof(health_status) or sizeof(device_info), 3 and 20 bytes. Any other nonzero length is accepted as if it matched, and a zero length leads to resetPosition. The drivers then either use a record that may be cut or misaligned, or see none caught, and nothing says that the header disagreed.

I want this visible without changing what is caught. Rejecting mismatched replies would be stricter, but a device that announces a longer record and still starts with the known fields works today, and it would lose its identity. So I set recordSize from the type alone, compare it with announced, and move the zero test into the condition that skips the reply. That condition then holds for the same replies as before. A logging category fits better than a plain stderr line, because an application can filter it, and Qt already comes in through the record headers.

This code runs per byte, so the warning must not repeat for one reply. I tie it to m_bodyCount being 0, which probably holds only for the first body byte, since the counter should rise as bytes are collected. An empty reply resets the position on that same byte, so it also warns once. Other types keep recordSize at 0 and stay quiet, including the start reply. The warning needs a byte behind the header to reach this point, just as the existing comment says an empty reply is noticed one byte late.

Take a health header A5 5A 05 00 00 00 06 followed by ordinary data. Today recordSize is 3 and the announced 5 goes unmentioned; afterwards recordSize is still 3, and the log says that type 0x06 announces 5 data bytes while its record has 3. With 00 in place of 05, the reply is still skipped, but the warning reports 0 against 3. A test should pin down one warning per mismatched reply, none for a length of 3, and unchanged return values.

@@ -10,12 +10,16 @@
 #include "channel_device.h"
 #include "thread_helpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace kvlidar {
 
 namespace {
+Q_LOGGING_CATEGORY(lcInStream, "kvlidar.instream")
+
 constexpr uint8_t kSync1 = 0xA5;
 constexpr uint8_t kSync2 = 0x5A;
 constexpr uint8_t kTypeValue = 0x04;  // the identity comes as a value reply
@@ -89,14 +93,19 @@
   }
 
   // The header is complete and b is the first byte behind it, so an empty reply is noticed one
-  // byte late and that byte is returned as unclaimed. The announced length is tested for zero
-  // alone; the record's own size decides how many bytes are collected.
+  // byte late and that byte is returned as unclaimed. Only an announced length of zero changes
+  // what is collected; otherwise the record's own size decides how many bytes are taken.
   const uint8_t type = m_header[6];
   const uint32_t announced = dataLength(m_header);
   size_t recordSize = 0;
-  if (type == kTypeHealth && announced != 0) recordSize = sizeof(health_status);
-  if (type == kTypeValue && announced != 0) recordSize = sizeof(device_info);
-  if (recordSize == 0) {
+  if (type == kTypeHealth) recordSize = sizeof(health_status);
+  if (type == kTypeValue) recordSize = sizeof(device_info);
+  // Logged on the first byte behind the header, so once per reply.
+  if (recordSize != 0 && m_bodyCount == 0 && announced != recordSize) {
+    qCWarning(lcInStream, "reply type 0x%02X announces %u data bytes, its record has %u",
+              unsigned(type), unsigned(announced), unsigned(recordSize));
+  }
+  if (recordSize == 0 || announced == 0) {
     // Empty replies and the start reply carry nothing to catch; other types are skipped
     // until the next header.
     if (type == kTypeHealth || type == kTypeValue || type == kTypeStart) resetPosition();
